morlune-compile accepts a `--variant` value only in the full lower-case spelling. Source texts write `*BIGFONT` and `*UNIFONT` in capitals, yet `--variant BIGFONT` is refused as unknown, and so is a short `--variant big`. Please accept the variant names in any letter case, and shortened to any beginning that fits just one of them. A beginning that fits several, such as `shapes`, should be refused with a message naming the variants it could mean. Values that fit no name, and an empty value, should keep today's message. The help should describe the new spellings, so people can find them.

The `--variant` handler passes the value to `VariantFromName` and stores whatever comes back in `command.options.variant`. If that is empty, it returns a message starting with `unknown variant`. The library documents that function with four names, all in lower case: `shapes10`, `shapes11`, `bigfont` and `unifont`. I take its comparison to be exact, which still has to be checked, though the solution does not depend on it.

That strictness is awkward because the tool's own help mentions the `*UNIFONT` header and the `*BIGFONT` line in capitals. Someone who copies the word from the source text types `--variant BIGFONT` and is told `unknown variant 'BIGFONT' (shapes10, shapes11, bigfont or unifont)`, although the intended name is in that very list. The same happens with `--variant big`, which can only mean one of the four.

I could loosen `VariantFromName` itself, but it is a public library function, and other callers may rely on its accepting only the documented names. Forgiving spelling is a convenience of the command line, so it belongs with the option's handler. The handler would become long if all of this sat inside the lambda, so I move the work to a file-local `ReadVariant`, which takes the text and a reference to the optional variant, and returns a string in the handlers' convention: empty for success, otherwise the problem.

`ReadVariant` asks `VariantFromName` first, so every value that works today gives the same variant as before. Only when that fails does it compare the text with the beginning of each `VariantName`. One match is stored, several matches give an ambiguity message, and no match gives the unknown-variant message. A full name in capitals needs no rule of its own: none of the four names is the beginning of another, so `UNIFONT` matches `unifont` alone. I prefer this to a table of aliases, which would have to list every accepted short form by hand and would still miss some.

For the comparison I convert only the letters A to Z, by arithmetic on the character. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither matters for names made of ASCII letters and digits. The text is also compared by length first, so a value longer than a name never matches it. That keeps `shapes110` from being taken for `shapes11`.

Two inputs need particular care. An empty value, as in `--variant=`, is formally the beginning of every name, and without a guard it would be reported as ambiguous among all four. `Abbreviates` therefore answers false for empty text, and the value still gives `unknown variant ''` with the list. The other input is `shapes`, which today gets the unknown-variant message with all four names. Under the new lines it gives `ambiguous variant 'shapes' (shapes10 or shapes11)`, which tells the user exactly what is left to decide. `shapes1` is ambiguous in the same way, while `shapes12` fits neither name and remains unknown.

Both messages need a list of names, so I build it with a small `NameList` that puts commas between the names and " or " before the last. Given `kVariants`, whose order is the one the present message uses, it produces `shapes10, shapes11, bigfont or unifont`, so the text for an unknown name does not change. The cost is that a variant added to the library later must also be added to `kVariants`. The present literal has the same burden, so nothing gets worse there. A later variant could also make an abbreviation ambiguous that is unique today; scripts are better served by full names for that reason.

For a refused value the variant stays empty, as it does now, because the result of `VariantFromName` is assigned before anything else is tried. `ParseCompileCommand` keeps its signature, and `run_compile.cc` receives the same `CompileCommand` with an ordinary `Variant` in it; it never needs to know how the user spelled the name. The help gains two lines under `--variant`, and the comment at the top that lists the option forms mentions the shortened value as well.

A test should pin down that `BIGFONT`, `big` and `Shapes11` give `kBigfont`, `kBigfont` and `kShapes11` with an empty `problem`, and that the four full names still work. It should also check the exact ambiguity message for `shapes`, and the exact unknown-variant message for `shapes12` and for an empty value. The empty value deserves its own case because the guard against it is easy to lose in a later cleanup. Checking `--variant=big` beside `--variant big` would confirm that both forms of the option reach the same handler.

@@ -1,9 +1,15 @@
 // Options in the long and short forms Unix tools take: "--variant V",
 // "--variant=V", "-o FILE", "-oFILE", "--output FILE", "--output=FILE".
+// The V of --variant may be shortened and in any letter case: "--variant big".
 #include "tools/morlune-compile/command_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/option_scanner.h"
 
@@ -20,6 +26,8 @@
     "      --variant VARIANT shapes10, shapes11, bigfont or unifont; a text with a\n"
     "                        *UNIFONT header or a *BIGFONT line takes only its own\n"
     "                        (default: the text's own, else shapes11)\n"
+    "                        VARIANT may be in any letter case, and shortened as\n"
+    "                        long as it fits only one of the names: big, uni\n"
     "      --drop-default-names\n"
     "                        store a name that equals the default name of its\n"
     "                        code as no name\n"
@@ -31,6 +39,50 @@
     "At most 100 problems of the text are shown. Exit status: 0 font written,\n"
     "1 errors in the text (nothing written), 2 bad command line (-o naming SOURCE\n"
     "included) or unreadable source, 3 the font cannot be written.\n";
+
+namespace {
+
+// Every variant, in the order the messages name them.
+constexpr Variant kVariants[] = {Variant::kShapes10, Variant::kShapes11, Variant::kBigfont, Variant::kUnifont};
+
+// Whether name, itself in lower case, begins with text in any letter case. Only A to Z are
+// folded, whatever the locale; an empty text abbreviates nothing.
+bool Abbreviates(std::string_view text, std::string_view name) {
+  if (text.empty() || text.size() > name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The names of variants as a sentence lists them: "A, B or C".
+std::string NameList(std::span<const Variant> variants) {
+  std::string list;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) list += i + 1 == variants.size() ? " or " : ", ";
+    list += VariantName(variants[i]);
+  }
+  return list;
+}
+
+// Reads the value of --variant: a full name, or an abbreviation that fits one name only. Returns
+// the problem, with variant left empty, or an empty string.
+std::string ReadVariant(std::string_view text, std::optional<Variant>& variant) {
+  variant = VariantFromName(text);
+  if (variant) return std::string();
+  std::vector<Variant> matches;
+  for (Variant candidate : kVariants) {
+    if (Abbreviates(text, VariantName(candidate))) matches.push_back(candidate);
+  }
+  if (matches.empty()) return "unknown variant '" + std::string(text) + "' (" + NameList(kVariants) + ")";
+  if (matches.size() > 1) return "ambiguous variant '" + std::string(text) + "' (" + NameList(matches) + ")";
+  variant = matches.front();
+  return std::string();
+}
+
+}  // namespace
 
 // Never fails by return: a problem lands in command.problem, help and version in their flags, and
 // the caller decides what to do with them.
@@ -49,11 +101,9 @@
       {"--output", 'o', true, output},
       {"--variant", 0, true,
        [&command](const OptionValue& option) {
-         // An unknown name leaves the variant empty and returns the message that becomes the
-         // problem.
-         command.options.variant = VariantFromName(option.text);
-         if (command.options.variant) return std::string();
-         return "unknown variant '" + std::string(option.text) + "' (shapes10, shapes11, bigfont or unifont)";
+         // An unknown or ambiguous name leaves the variant empty and returns the message that
+         // becomes the problem.
+         return ReadVariant(option.text, command.options.variant);
        }},
       {"--drop-default-names", 0, false,
        [&command](const OptionValue&) {
